The button rule sequences run at one time scale from the first frame to the last. They therefore cannot tell a both-buttons window that follows game time frame by frame from one whose real length is fixed when the button goes down. A sequence should be able to change the time scale part way through. Cover a freeze or slow motion that starts or ends while defense is held, and a freeze between two taps of the same button, for offense and for defense. The existing sequences must keep their expected states.

The test writes `sequence.timeScale` into the world's time once, before the loop over the entries, and nothing in that loop touches it again. A `Frames` entry carries only the buttons held, a repeat count and the expected state. The table can therefore describe a fight that is frozen throughout, but not one that freezes while a button is already down.

That leaves a gap in what the table proves. `ApplyButtonRules` is documented as timing double taps on real time and both buttons on game time. Suppose the both-buttons window were turned into a real-time deadline at the moment of the press, using the scale of that moment. With a constant scale, such a deadline closes at the same point as a window that follows game time frame by frame. The two only part when the scale changes between the first press and the second.

I give `Frames` an optional time scale as its last member, with an empty default. Entries with three values stay valid and mean what they mean today, so the existing sequences keep their expectations. I prefer `std::optional` to a magic number, because 0 is a real scale here and a negative marker would need explaining at each use. A separate test per scenario would also work, but it would repeat the frame loop and its checks on the controller and the animator.

The scale is written before the inner loop, ahead of the entry's first frame. Scaled time is unscaled time multiplied by `timeScale`, so the frame that brings the new press should already run at the new scale. An entry without a value leaves the scale alone, which means a change lasts until another entry replaces it. The comment above the initial assignment says the sequence's scale holds from frame 0 onward. That stops being true, so it has to say where the scale can end.

Take defense held for 3 frames at normal speed, then for 60 frozen frames, then both buttons once time runs again. Today the closest sequence is frozen from its start: defense for 60 frames, then both, ending in `BothDown` with no game time passed at all. In the new sequence the second press falls on frame 63, but only 3 frames of game time have passed since the first. That is inside the 6-frame window, so the expected state is `BothDown`. A deadline fixed at the press would have run out long before. The counterpart holds defense for 12 frames before the freeze, and there the press of offense has to give `OffenseDown`, because a freeze must not reopen a closed window.

Slow motion needs both directions. With 2 frames at full speed and 8 at a quarter, the second press comes 10 real frames after the first but only 3.25 frames of game time after it, so both buttons still count together. In the other direction, 12 slow frames and 8 full ones put the second press at real frame 20. A deadline stretched by the starting scale would last 24 real frames and still be open, whereas the game time is 11.75 frames, so offense alone must win. I keep these counts well away from the 6-frame limit, so that neither float rounding nor counting the press frame itself decides the result.

For double taps the freeze has to make no difference. The second offense tap comes 21 real frames after the first, with 19 of the frames between them frozen, and must be a plain `OffenseDown`, since the window is 15 real frames. On game time it would wrongly read as a double tap. The defense sequence checks the same thing with 20 frozen frames between its taps. A short freeze of 3 frames gets its own sequence, because a second tap 5 frames after the first still has to give `OffenseDoubleDown`.

The expectations rest on the documented clocks, and I take it that both kinds of double tap share one window length. The existing checks on the current state and on the animator's integers apply to the new sequences without change, because the loop body that performs them is the same. Apart from the new member and the line that applies it ahead of the inner loop, the only other requirement for the time scale is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
     const char* held;
     int repeat;
     S state;
+    // The world's time scale from this entry's first frame on. Left out, the scale stays as the
+    // entries before it, or the sequence itself, have set it.
+    std::optional<float> timeScale = {};
 };
 struct ButtonSequence {
     const char* name;
     float frameTime;  // unscaled seconds per frame
-    float timeScale;
+    float timeScale;  // at frame 0; an entry of `frames` may change it
     std::vector<Frames> frames;
 };
 
@@ -79,6 +83,27 @@
     {"frozen time still times the double tap", kFrame, 0,
      {{"O", 1, S::OffenseDown}, {"", 1, S::OffenseUp}, {"O", 1, S::OffenseDoubleDown}, {"", 1, S::OffenseDoubleUp},
       {"", 1, S::Idle}, {"O", 1, S::OffenseDown}, {"", 1, S::OffenseUp}, {"", 20, S::Idle}, {"O", 1, S::OffenseDown}}},
+
+    // The time scale changes inside the sequences below. The both-buttons window (6 frames) has to
+    // follow the game time of every frame, so a real-time deadline worked out at the first press
+    // would give the wrong state.
+    {"freeze inside the both window keeps it open", kFrame, 1,
+     {{"D", 3, S::DefenceDown}, {"D", 60, S::DefenceDown, 0.f}, {"OD", 2, S::BothDown, 1.f}}},
+    {"freeze after the both window leaves it closed", kFrame, 1,
+     {{"D", 12, S::DefenceDown}, {"D", 10, S::DefenceDown, 0.f}, {"OD", 2, S::OffenseDown}}},
+    // The second press comes 10 real frames after the first, but 3.25 frames of game time.
+    {"slow motion starting inside the both window stretches the rest", kFrame, 1,
+     {{"D", 2, S::DefenceDown}, {"D", 8, S::DefenceDown, 0.25f}, {"OD", 2, S::BothDown}}},
+    // The second press comes 20 real frames after the first, and 11.75 frames of game time.
+    {"slow motion ending lets the both window run out", kFrame, 0.25f,
+     {{"D", 12, S::DefenceDown}, {"D", 8, S::DefenceDown, 1.f}, {"OD", 2, S::OffenseDown}}},
+    // The double-tap window (15 frames) runs on through a freeze, as it counts real time.
+    {"long freeze between offense taps uses up the double tap", kFrame, 1,
+     {{"O", 1, S::OffenseDown}, {"", 1, S::OffenseUp}, {"", 19, S::Idle, 0.f}, {"O", 1, S::OffenseDown, 1.f}}},
+    {"long freeze between defense taps uses up the double tap", kFrame, 1,
+     {{"D", 1, S::DefenceDown}, {"", 20, S::Idle, 0.f}, {"D", 1, S::DefenceDown, 1.f}}},
+    {"short freeze between offense taps keeps the double tap", kFrame, 1,
+     {{"O", 1, S::OffenseDown}, {"", 1, S::OffenseUp}, {"", 3, S::Idle, 0.f}, {"O", 2, S::OffenseDoubleDown, 1.f}}},
 };
 
 /// An active human fighter with the test's button windows.
@@ -115,7 +140,7 @@
 TEST_P(ButtonRules, EachFrameEndsInTheExpectedState) {
     const ButtonSequence& sequence = GetParam();
     // Set after SetUp has run its own frame, so the sequence's scale holds from the sequence's
-    // frame 0 onward.
+    // frame 0 until an entry brings its own.
     arena.world->time().timeScale = sequence.timeScale;
     Animator* animator = fighter->Animator();
     // Holds the expected state of the frame before, not the one read back. It starts at Idle
@@ -124,6 +149,9 @@
     int frame = 0;
     for (const Frames& frames : sequence.frames) {
         const std::string held = frames.held;
+        // Set before the entry's first frame is stepped, so a press in that frame is already timed
+        // at the new scale.
+        if (frames.timeScale) arena.world->time().timeScale = *frames.timeScale;
         // `frame` runs on across the entries while `i` starts again, so the trace gives the
         // position in the whole sequence: in "tap" the release is frame 3, after frames 0 to 2 of
         // holding.
